Sorting a sweep by the tolerance column only splits the points into two groups, those within tolerance and those outside. Inside each group they stay in file order, so a point just over the edge can stand ahead of one that misses by a wide margin, and finding the worst offender means reading the whole group. Sort this column by how far each point lies inside or beyond the tolerance: rising order starts with the most comfortable points and ends with the farthest outside, falling order is the opposite. Points within tolerance must still come before those outside when rising, and equal points keep file order.

The tolerance column has a much coarser sort key than the measured columns. It falls through to the default branch of SortKey, which returns 0.0 for a point within tolerance and 1.0 for one outside. The sort then sees only two distinct values, and because it is stable, everything inside each group stays in file order. Both sweep windows order their tables through SortedOrder, so a user who sorts by tolerance gets the failing points together but learns nothing about which of them is worst.

The information for a finer key already exists. EvaluatedPoints has an Offset accessor that gives a point's magnitude ratio and phase difference against the nominal impedance, and JudgePoint turns such an offset into margins. RelativeMargin then expresses the smaller margin as a share of its own tolerance: 1 at the nominal, 0 on an edge, negative outside. That share is what makes a magnitude miss comparable with a phase miss, which raw percentage points and degrees are not.

I negate that share to get the key. Points inside then have keys of 0 or below and points outside have keys above 0, so rising order still puts the within-tolerance points first, as the 0 and 1 keys do today. The header comment on margins says that exactly 0 counts as inside, which agrees with a point on the edge sorting with the inside group. Negating also avoids a special case in the comparison, which keeps treating every column the same way.

Take four points whose phase matches the nominal: magnitude ratio 1.10 at 10 MHz, 0.78 at 20 MHz, 1.00 at 30 MHz and 1.30 at 40 MHz. The present keys are 0, 1, 0 and 1, so rising order gives 10, 30, 20, 40 MHz and falling order gives 20, 40, 10, 30 MHz. The falling order therefore opens with the point that misses by 2 percentage points rather than the one that misses by 10. With the new keys, about -0.5, 0.1, -1 and 0.5, rising order is 30, 10, 20, 40 MHz and falling order is 40, 20, 10, 30 MHz, with the worst point on top.

Phase can decide the key as well. A point with ratio 1.02 and a phase 2.3 degrees off the nominal has 18 of 20 percentage points left in magnitude, a share of 0.9, but 9.2 of 11.5 degrees left in phase, a share of 0.8. The smaller share wins, so its key is about -0.8, where today it is 0 like every other point inside.

I considered keeping the 0 and 1 keys and adding a second array of margins to break ties. That would need a second comparison for one column only, and the sign of the margin already carries the split. I also considered computing the key in SortKey from the remade point's toleranceOffset. Going through KeptSortKey is better, because Offset is declared among the accessors that work without making the whole point, so the tolerance column no longer has to rebuild every point just to be sorted. Offset probably yields the same values as the toleranceOffset of the remade point, since the class promises that what it makes again comes out identical.

The judgement uses a default DecisionRule, which is simple acceptance. SortedOrder receives no rule, and the margins are distances to the tolerance edge rather than to a guard band, so the rule should not affect them. The consequence is that under a guarded rule the order follows the distance to the edge and not strictly the four outcome names. The present keys do not separate those outcomes either, so nothing is lost there.

The default branch of SortKey stays for a column number that is not in the table, and it keeps returning 0.0 or 1.0. Only its description changes, because the tolerance column no longer reaches it. The comments in KeptSortKey and SortedOrder that say which columns come from kept values need the same correction. The new helper uses JudgePoint and DecisionRule, so I include the verdict header directly instead of relying on another header to bring it in.

A test should use points on both sides of the edge, with at least two different margins on each side, and check both directions. It should include one point whose phase is nearer its edge than its magnitude, and two points with the same offset to confirm that they keep file order whether rising or falling. It is also worth checking that every point with withinTolerance set precedes every other point when rising, since that is the property users of the column have today.

@@ -2,7 +2,9 @@
  * Sorts a sweep's point indexes by one table column: each point's key is worked out once into an
  * array, from the values EvaluatedPoints keeps where the column allows and from a remade point
  * otherwise, and the indexes are then stably sorted by those keys. Missing results get infinite
- * keys, so they gather at one end of the order instead of mixing with real numbers.
+ * keys, so they gather at one end of the order instead of mixing with real numbers. The tolerance
+ * column sorts by each point's distance from the edge of the tolerance, so the point farthest
+ * outside stands at one end and the one nearest the nominal at the other.
  */
 #include "sweep/point_order.h"
 
@@ -12,6 +14,7 @@
 #include <optional>
 
 #include "sweep/report.h"
+#include "sweep/verdict.h"
 
 namespace quillet::sweep {
 namespace {
@@ -20,9 +23,22 @@
 // EUT phase.
 constexpr double kNone = -std::numeric_limits<double>::infinity();
 
+// The tolerance column's key: how far the point lies beyond the edge of the tolerance, as a share
+// of that tolerance, in whichever of magnitude and phase is nearer its edge (or farther beyond it).
+// It is -1 at the nominal, 0 on the edge, which counts as inside, and above 0 outside, so rising
+// order puts every point within tolerance before those outside.
+double ToleranceKey(const ToleranceOffset& offset) {
+    // The margins are distances to the tolerance's edge, not to a guard band, so simple acceptance
+    // serves here. Under a guarded rule the order still follows the distance to the edge, not the
+    // names of the outcomes.
+    const PointJudgement judgement = JudgePoint(offset, DecisionRule{});
+    // A margin shrinks towards the edge and is negative outside; the key must grow instead.
+    return -judgement.RelativeMargin();
+}
+
 // Unbounded worst cases sort outward: no highest bound gives plus infinity, no lowest bound gives
-// minus infinity, and missing statistics give plus infinity. Any other column, the tolerance one
-// included, puts points within tolerance (0) before those outside (1) when rising.
+// minus infinity, and missing statistics give plus infinity. The tolerance column is not here: its
+// key never needs the whole point (see KeptSortKey).
 double SortKey(const EvaluatedPoint& p, int column) {
     const auto statistic = [&p](double PhaseStatistics::*member) {
         return p.statistics ? (*p.statistics).*member : std::numeric_limits<double>::infinity();
@@ -38,12 +54,14 @@
     case kMeanColumn: return statistic(&PhaseStatistics::meanDb);
     case kStandardDeviationColumn: return statistic(&PhaseStatistics::standardDeviationDb);
     case kRmsColumn: return statistic(&PhaseStatistics::rmsDb);
+    // Not a column of the table: points within tolerance before those outside when rising.
     default: return p.withinTolerance ? 0.0 : 1.0;
     }
 }
 
-// The same for the columns whose values the evaluation keeps, without
-// making the point; nothing for the others.
+// The same for the columns whose values the evaluation keeps, and for the
+// tolerance, whose offset it gives by itself, without making the point;
+// nothing for the others.
 std::optional<double> KeptSortKey(const EvaluatedPoints& points, std::size_t i, int column) {
     switch (column) {
     case kFrequencyColumn: return points.FrequencyMHz(i);
@@ -51,6 +69,7 @@
     case kPhaseColumn: return points.PhaseDegrees(i);
     case kDeviationColumn: return points.DeviationDb(i).value_or(kNone);
     case kEutPhaseColumn: return points.EutPhaseDegrees(i).value_or(kNone);
+    case kToleranceColumn: return ToleranceKey(points.Offset(i));
     default: return std::nullopt;
     }
 }
@@ -61,13 +80,14 @@
     if (column < 0)
         return {};
     // Each key once. The measured values and the calculator's results are
-    // kept; for the rest a point is made again (a microsecond or two).
+    // kept, and the tolerance needs only a point's offset from the nominal;
+    // for the rest a point is made again (a microsecond or two).
     const std::size_t n = points.size();
     std::vector<double> keys(n);
     for (std::size_t i = 0; i < n; ++i) {
         const std::optional<double> kept = KeptSortKey(points, i, column);
-        // Only the frequency, magnitude, phase, deviation and EUT phase columns come straight from
-        // the kept values; every other column rebuilds the whole point through operator[].
+        // Only the frequency, magnitude, phase, deviation, EUT phase and tolerance columns do
+        // without the whole point; every other column rebuilds it through operator[].
         keys[i] = kept ? *kept : SortKey(points[i], column);
     }
     std::vector<std::uint32_t> order(n);
